The computer turn-end benchmarks measure only battles of ten tanks a side, while a player may choose any team size from 1 to 10. Nobody can tell from them what a turn end costs in a smaller battle, or how the cost grows with the team. Please also measure battles of 1, 3 and 5 a side: the single turn ends at both levels and the whole Hard game. Each whole-game result, ten a side included, should also report how many Blue tanks were planned per turn end on average. Existing benchmarks keep their names and set-ups.

The size of both teams is fixed by kTanksPerTeam, which is 10. PlaceRow reads that constant directly, both as the bound of its loop and in the value it returns, so SetUpBattle can only produce a battle of ten a side. Every benchmark in the file goes through SetUpBattle, and so every one of them measures that single size.

That is a real gap, because the game lets each team have from 1 to 10 tanks, and a new game starts with three a side unless the player changes it. Ten a side is the right case for the worst turn end. It says nothing about the ordinary battle, and a single size cannot show whether the cost grows in step with the number of tanks or faster than that.

Lowering the constant is not a way out. It would replace the full-size measurement instead of adding to it, and it would also break the set-up. SetUpBattle writes to blue[3] and blue[7] without a check, and a CTankSlots returns null for a slot the team does not have. With three tanks both accesses call SetHitPoints through a null pointer, and with five tanks blue[7] still does.

So the size becomes a parameter. PlaceRow takes the number of tanks, SetUpBattle passes the same number for both rows, and RunTurnEnds takes it as its last parameter with kTanksPerTeam as the default. The three existing turn-end benchmarks call RunTurnEnds as before and still get ten a side. I keep the constant, because a full team is still the case the existing benchmarks measure.

The damaged tanks need a decision. I keep slots 3 and 7 and set the hit points only where the slot holds a tank. Slots count from 0, so a team of ten has both damaged tanks, with 30 and 25 hit points as today. A team of five has only the one in slot 3, and teams of three or one have none. That keeps the damaged share at about one in five where the team is large enough. Damaging a fixed two tanks would instead turn a team of three into mostly a repair measurement. The comment in SetUpBattle says "Two of Blue's tanks", which stops being true for small teams, so it has to state the rule by slot.

The obvious way to add sizes is to attach arguments to the existing benchmarks. I decide against it, because the library appends an argument to the reported name, so BM_ComputerTurnEndHard would turn into a name with a suffix. Anyone who compares results by name would lose the old series. Separate benchmarks leave the old names alone.

The new names matter too, since the library's filter is a regular expression that matches anywhere in a name. If a new benchmark had BM_ComputerTurnEndHard as its prefix, a filter for the old one would start running the new one as well. Names that begin with BM_SmallTeams contain none of the old names, so the existing filters for full names select what they select today. ArgName makes the reported name read tanks:3 rather than a bare number.

I choose 1, 3 and 5 as the sizes. One tank a side is the smallest battle and shows the fixed part of a turn end. Three is the size a new game starts with, and five is half a full team. Ten is already covered by the existing benchmarks, so repeating it would only run the long Hard game a second time. All ten sizes would lengthen each run for little extra information.

The whole-game benchmark keeps its body, but the body moves into RunHardGame, which takes the size. BM_HardTurnEndsOfAGame then calls it with kTanksPerTeam, and BM_SmallTeamsHardGame calls it with the argument. Both keep manual time and a single iteration, because the time they report is the sum of the turn ends and not the playing of the turns between them.

In a whole game the size in the name is only the size at the start. Tanks are destroyed along the way, so a late turn end plans fewer of them, and a median for five a side may rest on turn ends that planned only two or three tanks. That makes the results of different sizes hard to compare. For this reason RunHardGame counts the Blue tanks still on the battlefield before each turn end and reports the average as blue_planned. The counter also appears for ten a side, where the same doubt exists today.

The count has to stay out of the measurement. I take it before the start time is read, so neither the per-turn milliseconds nor the total includes it. CountTanks skips null slots, which is how the match marks a destroyed tank. The average divides by ms.size(), and the function has already returned when ms is empty, so there is no division by zero.

Two inputs show the effect. With ten a side, PlaceRow still runs until ten tanks are placed and returns true only for ten, and both damaged slots exist, so the set-up is the same as now. With three a side, the loop stops after three tanks and the function returns true for three, and the two damage statements do nothing. As a worked case for the new counter, a game of three turn ends that plan 3, 3 and 2 Blue tanks gives 8 divided by 3, about 2.67.

Some limits remain. PlaceRow fills a row from the left, so a small team stands at the left end of the battlefield instead of being spread across it. Whether Blue sees Green there depends on the walls, and the green_seen counter of the turn-end benchmarks already reports it for each size. A game of one a side may also end after very few turns, in which case its median rests on few values, and turn_ends shows that.

There is no separate test to write for a benchmark file, but a run should confirm a few things. The four existing names should still appear without a tanks suffix, and each of the four new benchmarks should appear three times, with tanks:1, tanks:3 and tanks:5. None of them should report the error about missing room. In every whole-game result blue_planned should be above 0 and no greater than the team's size at the start, since slots are only ever emptied during a game.

@@ -2,7 +2,9 @@
 // vulnerability maps, then the planning of every Blue tank, with 10 tanks a
 // side in sight of each other across the shipped battlefield; at the Normal
 // level and at the Hard; and every turn end of a whole Hard game of ten a
-// side, its median and its worst.
+// side, its median and its worst. Then the same with small teams of 1, 3 and 5
+// tanks a side, to show how the cost grows with the team: a player may choose
+// any size from 1 to 10.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,14 +23,15 @@
 
 constexpr std::uint32_t kGreen = 0;
 constexpr std::uint32_t kBlue = 1;
+// A full team; the BM_SmallTeams benchmarks take a smaller size as their argument.
 constexpr int kTanksPerTeam = 10;
 
-// Puts a team's tanks on the first open cells of a row, every other column
-// from the left, all facing the same way. False when the row has too few.
-bool PlaceRow(CGameWorld& world, std::uint32_t team, std::int32_t row, std::int32_t dy) {
+// Puts a team's `tanks` tanks on the first open cells of a row, every other
+// column from the left, all facing the same way. False when the row has too few.
+bool PlaceRow(CGameWorld& world, std::uint32_t team, int tanks, std::int32_t row, std::int32_t dy) {
   const CMap& map = world.GetMap();
   int placed = 0;
-  for (std::int32_t x = 2; placed < kTanksPerTeam && x < static_cast<std::int32_t>(map.GetWidth()); x += 2) {
+  for (std::int32_t x = 2; placed < tanks && x < static_cast<std::int32_t>(map.GetWidth()); x += 2) {
     if (map.IsWallOrOutside(x, row)) continue;
     CTank* tank = world.AddTank(team, TankState{x, row, 0, dy, 100});
     // The objectives of the computer's goal table, and the centre.
@@ -38,7 +41,16 @@
     tank->SetObjective(placed < 6 ? goals[placed] : PathNode{centre.x, centre.y, kAnyHeading});
     ++placed;
   }
-  return placed == kTanksPerTeam;
+  return placed == tanks;
+}
+
+// The team's tanks still on the battlefield.
+int CountTanks(const CGameWorld& world, std::uint32_t team) {
+  int count = 0;
+  for (const CTank* tank : world.GetTeamTanks(team)) {
+    if (tank) ++count;
+  }
+  return count;
 }
 
 // Green tanks whose cells Blue sees.
@@ -52,30 +64,33 @@
   return seen;
 }
 
-// A world with 10 tanks a side on the shipped battlefield, Blue's objectives
+// A world with `tanks` tanks a side on the shipped battlefield, Blue's objectives
 // from the computer's goal table; false when there is no battlefield or no room.
-bool SetUpBattle(CGameWorld& world) {
+bool SetUpBattle(CGameWorld& world, int tanks) {
   if (!world.GetMap().Load(kv::kMapFile) && !world.GetMap().LoadBuiltIn()) return false;
   // Green across the lower half facing up, Blue across the upper half facing
   // down, nine rows apart.
-  if (!PlaceRow(world, kGreen, 6, 1) || !PlaceRow(world, kBlue, 15, -1)) return false;
+  if (!PlaceRow(world, kGreen, tanks, 6, 1) || !PlaceRow(world, kBlue, tanks, 15, -1)) return false;
   world.RefreshVisibility();
-  // Two of Blue's tanks are badly damaged and look for a repair cell.
+  // Blue's tanks in slots 3 and 7 are badly damaged and look for a repair
+  // cell: two tanks of ten, one of five, none of three or of one.
   const CTankSlots<CTank> blue = world.GetTeamTanks(kBlue);
-  blue[3]->SetHitPoints(30);
-  blue[7]->SetHitPoints(25);
+  if (CTank* tank = blue[3]) tank->SetHitPoints(30);
+  if (CTank* tank = blue[7]) tank->SetHitPoints(25);
   return true;
 }
 
 // One turn end; with emptyQueues every Blue tank arrives without commands, so
 // the route stage searches a path wherever the look-ahead and the guns find
 // nothing (the most work a turn end can have); otherwise the tanks keep what
-// the last turn end planned, as they do while following a route.
-void RunTurnEnds(benchmark::State& state, bool emptyQueues, Difficulty level = Difficulty::Normal) {
+// the last turn end planned, as they do while following a route. Each side has
+// `tanks` tanks.
+void RunTurnEnds(benchmark::State& state, bool emptyQueues, Difficulty level = Difficulty::Normal,
+                 int tanks = kTanksPerTeam) {
   CGameWorld world;
   CComputerPlayer computer;
   computer.SetLevel(level);
-  if (!SetUpBattle(world)) {
+  if (!SetUpBattle(world, tanks)) {
     state.SkipWithError("no battlefield with room for the tanks");
     return;
   }
@@ -104,6 +119,26 @@
 // whatever it has queued.
 void BM_ComputerTurnEndHard(benchmark::State& state) { RunTurnEnds(state, true, Difficulty::Hard); }
 BENCHMARK(BM_ComputerTurnEndHard)->Unit(benchmark::kMicrosecond);
+
+// The tanks a side a BM_SmallTeams benchmark was given as its argument.
+int TeamSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The three turn ends above with small teams: the smallest battle, the size a
+// new game starts with, and half a full team.
+void BM_SmallTeamsAllRoutesNew(benchmark::State& state) {
+  RunTurnEnds(state, true, Difficulty::Normal, TeamSize(state));
+}
+BENCHMARK(BM_SmallTeamsAllRoutesNew)->ArgName("tanks")->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+void BM_SmallTeamsFollowingRoutes(benchmark::State& state) {
+  RunTurnEnds(state, false, Difficulty::Normal, TeamSize(state));
+}
+BENCHMARK(BM_SmallTeamsFollowingRoutes)->ArgName("tanks")->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+void BM_SmallTeamsTurnEndHard(benchmark::State& state) {
+  RunTurnEnds(state, true, Difficulty::Hard, TeamSize(state));
+}
+BENCHMARK(BM_SmallTeamsTurnEndHard)->ArgName("tanks")->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 // Queues a Green tank's turn by a fixed pattern of its slot and the turn:
 // ahead and fire, turn and fire, ahead, turn and fire, or two shots.
@@ -124,22 +159,25 @@
   tank.AddFire();
 }
 
-// The Hard level's turn ends over a whole game of ten a side on the shipped
-// battlefield, Green playing fixed patterns: the time is the sum of the
-// turn ends; the counters their median and worst in milliseconds and how
-// many there were.
-void BM_HardTurnEndsOfAGame(benchmark::State& state) {
+// The Hard level's turn ends over a whole game of `tanks` a side on the
+// shipped battlefield, Green playing fixed patterns: the time is the sum of
+// the turn ends; the counters their median and worst in milliseconds, how
+// many there were, and the Blue tanks planned per turn end on average, fewer
+// than the game began with once some are destroyed.
+void RunHardGame(benchmark::State& state, int tanks) {
   std::vector<double> ms;
+  std::int64_t planned = 0;
   for (auto _ : state) {
     CGameWorld world;
     CComputerPlayer computer;
     computer.SetLevel(Difficulty::Hard);
-    if (!SetUpBattle(world)) {
+    if (!SetUpBattle(world, tanks)) {
       state.SkipWithError("no battlefield with room for the tanks");
       return;
     }
     double total = 0.0;
     for (std::uint32_t turn = 1; turn <= 150 && world.IsInProgress(); ++turn) {
+      planned += CountTanks(world, kBlue);
       const auto start = std::chrono::steady_clock::now();
       computer.PlanTurn(world);
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -157,7 +195,21 @@
   state.counters["median_ms"] = ms[ms.size() / 2];
   state.counters["worst_ms"] = ms.back();
   state.counters["turn_ends"] = static_cast<double>(ms.size());
-}
+  state.counters["blue_planned"] = static_cast<double>(planned) / static_cast<double>(ms.size());
+}
+
+void BM_HardTurnEndsOfAGame(benchmark::State& state) { RunHardGame(state, kTanksPerTeam); }
 BENCHMARK(BM_HardTurnEndsOfAGame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// The same game with small teams.
+void BM_SmallTeamsHardGame(benchmark::State& state) { RunHardGame(state, TeamSize(state)); }
+BENCHMARK(BM_SmallTeamsHardGame)
+    ->ArgName("tanks")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
 }  // namespace
